The device report tests check the rich text form of the report and leave the plain text form from `reportText` unchecked. A mistake there, such as an escaped device name, leftover markup or a wrong indent, would go unnoticed. The tests should confirm that the plain form shows names as they are, keeps the selection mark, contains no rich text markup, and indents by two spaces a level.

The report has two renderings, `reportHtml` and `reportText`, and both take the same list of `ReportLine` values. The present checks look at `html` and `refused`, which hold rich text. One of them confirms that the raw `<Audio>` is absent from `html`, because device names have to be escaped there. The plain form has the opposite obligation: a name must come through untouched. If `reportText` escaped its pieces by mistake, these checks would still pass.

I cover this in two ways. The first renders the report for the same fake card and backend as plain text, next to the escaping check, so the opposite expectations for the two forms stand together. It has to come before `card.refuse` is set, since after that point the report carries the refusal messages instead of the device details. I build the report again with the same choice, "2. USB" for playback and an empty record device, which keeps the existing checks untouched. The second is a separate test over lines written by hand. The indent is a property of `ReportLine`, and I would rather state its levels directly than infer which level `deviceReport` gives each entry.

For an example, take the playback device whose description is `Built-in <Audio>`. In rich text it becomes `Built-in &lt;Audio&gt;`, and the present check rejects the raw form. In plain text the new check wants `1. Built-in <Audio>` and rejects `&lt;`. The selected device should read `2. USB (selected)`, with the name and the mark joined directly and no `<span` between them. With the present lines, a plain rendering that broke any of this goes unseen.

For the indent, a line at level 1 with the text `1. Card` should appear as a newline, two spaces and the text, and a line at level 2 should have four spaces. Including the newline in the searched text matters: a search for two spaces and the text alone would also succeed if the line had four. The level 2 line has three pieces with the tones `Plain`, `Problem` and `Good`, so it also shows that the indent comes once per line and that the tones add nothing to the text. A final line at level 0 shows that the indent returns to the margin.

I search for fragments instead of comparing the whole output. The header promises two spaces a level, but it does not say whether the text ends with a newline, and a test should not settle that by accident. I also leave tabs out of the expectations, because the header mentions them only for the rich text. `reportText` is declared in the same header as `reportHtml`, so no new include is needed. I call the rendered string `plain`, because the refusal loop below already uses `text` as its variable.

@@ -267,6 +267,14 @@
     // Names go into the HTML escaped, so the raw angle brackets must not appear anywhere.
     EXPECT_EQ(html.find("<Audio>"), std::string::npos) << "device names are escaped";
 
+    // The same report as plain text: names unescaped, marks without their colours, no markup.
+    const std::string plain = reportText(deviceReport(backend, &card, { "2. USB", "" }));
+    for (const char* shown : { "Volume Devices:", "1. Fake card", "1. Built-in <Audio>", "2. USB (selected)",
+             "Max rate: 192000Hz", "Record Devices:" })
+        EXPECT_NE(plain.find(shown), std::string::npos) << shown << "\n" << plain;
+    for (const char* markup : { "&nbsp;", "&lt;", "<span", "</div>" })
+        EXPECT_EQ(plain.find(markup), std::string::npos) << markup << "\n" << plain;
+
     // When both the mixer and the backend refuse to open, each of the three refusal messages must
     // appear in place of the device details.
     card.refuse = true;
@@ -277,4 +285,21 @@
         EXPECT_NE(refused.find(text), std::string::npos) << text;
 }
 
+// The lines are written by hand, so the indent of each is known. Every search but the first starts
+// with the newline before the line, so that a deeper indent than expected does not match.
+TEST(DeviceReport, PlainTextIndentsTwoSpacesALevel)
+{
+    const std::vector<ReportLine> lines = {
+        { { { "Volume Devices:", ReportLine::Plain } }, 0 },
+        { { { "1. Card", ReportLine::Plain } }, 1 },
+        { { { "Mic: 0%", ReportLine::Plain }, { " !", ReportLine::Problem }, { " (selected)", ReportLine::Good } },
+            2 },
+        { { { "Playback Devices:", ReportLine::Plain } }, 0 },
+    };
+    const std::string plain = reportText(lines);
+    EXPECT_EQ(plain.rfind("Volume Devices:", 0), 0u) << plain;
+    for (const char* shown : { "\n  1. Card", "\n    Mic: 0% ! (selected)", "\nPlayback Devices:" })
+        EXPECT_NE(plain.find(shown), std::string::npos) << shown << "\n" << plain;
+}
+
 } // namespace
